When the timer test for unusable delay values fails, its output does not say which value was at fault, because all five bad values go through the same assertion. A failure there should identify the offending kind of delay, show what the call did instead of refusing it, and reveal whether a refused call still left a timer pending. The existing strictness about exception type and message must stay.

DelayGivenAsValue runs five unusable delays through one loop: nothing, a boolean, the text "soon", the text "1.5x" and a table. Each goes to core.after inside an EXPECT_THROW whose body catches std::invalid_argument, compares the message and rethrows. The checks themselves are right, but their output is poor. Every iteration reports the same source line and the same statement text, in which the delay appears only as the variable bad. The only look at leftover timers is the pending count at the end of the test, which cannot say which call left one behind.

Suppose Value("1.5x") were accepted as 1.5. Under the present lines, EXPECT_THROW reports that the statement throws nothing, and the final count is 1 instead of 0. Neither message mentions "1.5x", so the reader has to step through the loop to find it. With the new lines the same fault compares "(accepted)" with "Invalid tolvane.after invocation", under a trace that reads "delay: number with trailing text". For a value that is refused properly, such as Value(true), the comparison sees two equal strings and nothing is printed.

I put the exception handling into a fixture helper, refusal_of, which turns the outcome of the call into text. Streaming the value onto the existing assertion is not a good option, because Value declares no stream output, and a table would have no short text anyway. A label beside each value is simpler and also says why that value is unusable. The helper also removes the try block nested inside the macro, which exists only because EXPECT_THROW does not look at the message.

The type check must not get weaker on the way. Only std::invalid_argument yields its bare message. Any other std::exception gets a prefix, so a std::runtime_error that carried the expected text would still fail the comparison. A thrown object outside that hierarchy gets a text of its own, so the loop goes on to the remaining values, as it does with EXPECT_THROW today.

For leftover timers I compare the pending count before and after each call, rather than with 0. If one value were wrongly accepted, a comparison with 0 would also fail for every later value and blur the very information I want. The new check should hold for the program as it stands: the test already expects a count of 0 at the end, and no step runs inside the loop that could remove a record left by a refused call. The final count stays as it is, and so does the separate check of an empty callback. That check asks only for the exception type, and I leave it that way because Core documents the message only for an unusable delay.

@@ -22,6 +22,20 @@
     }
     // The first server-step hook is the timer step.
     void step(double dtime) { core.registered_globalsteps[0](dtime); }
+    // The message `after` refuses `delay` with. Any outcome other than
+    // std::invalid_argument gives a text that no refusal has.
+    std::string refusal_of(const Value& delay) {
+        try {
+            core.after(delay, mark("never"));
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("(another exception) ") + e.what();
+        } catch (...) {
+            return "(not a std::exception)";
+        }
+        return "(accepted)";
+    }
 };
 
 TEST_F(TimerTest, ZeroDelayFromLoadingRunsInFirstStep) {
@@ -131,17 +145,21 @@
     core.after(Value(0.5), mark("number"));
     step(0.5);
     EXPECT_EQ(fired, "textnumber");
-    for (const Value& bad : {Value(), Value(true), Value("soon"), Value("1.5x"), Value(make_table())})
-        EXPECT_THROW(
-            {
-                try {
-                    core.after(bad, mark("never"));
-                } catch (const std::invalid_argument& e) {
-                    EXPECT_STREQ(e.what(), "Invalid tolvane.after invocation");
-                    throw;
-                }
-            },
-            std::invalid_argument);
+    struct BadDelay {
+        const char* label;
+        Value delay;
+    };
+    const BadDelay bad_delays[] = {{"nothing", Value()},
+                                   {"boolean", Value(true)},
+                                   {"text without a number", Value("soon")},
+                                   {"number with trailing text", Value("1.5x")},
+                                   {"table", Value(make_table())}};
+    for (const BadDelay& bad : bad_delays) {
+        SCOPED_TRACE(std::string("delay: ") + bad.label);
+        const auto pending_before = core.pending_timer_count();
+        EXPECT_EQ(refusal_of(bad.delay), "Invalid tolvane.after invocation");
+        EXPECT_EQ(core.pending_timer_count(), pending_before) << "the refused call left a timer";
+    }
     EXPECT_THROW(core.after(1.0, std::function<void()>()), std::invalid_argument);
     EXPECT_EQ(core.pending_timer_count(), 0u);
 }
